Painting with the left button leaves holes when the pointer moves quickly. Only the cells where a mouse event lands get the material, so a fast drag gives a dotted line. A drag should instead paint an unbroken straight stroke from each cell the pointer reached to the next. The stroke should start at the pressed cell and include a release on a cell inside the widget beyond the last move. `HoverCell` should therefore also follow a left press, and it should follow such a release together with `HoverChanged` and the selection. Rectangle filling must stay as it is.

In `mouseMoveEvent`, painting comes down to a single `Paint(pos)` for the cell under the pointer at that event. Nothing looks at where the pointer was before. The window system delivers moves at its own pace, so a quick drag can jump several cells between two events, and the cells in between are never handed to `Simulation_.PaintCell`.

A concrete case shows it. The user presses on row 2, column 3, and the next move arrives on row 2, column 8. The present code paints column 3 at the press and column 8 at the move, and columns 4 to 7 keep their old content. With the stroke joined up, the same two events paint columns 3 to 8 without a gap.

To join two events I need the cell the pointer was on before the current one. `HoverCell` already holds it until the move overwrites it, so I can copy it into a local just before the assignment. That matters because the header declares the class, and I want to leave it alone. A new member for the last stroke cell would mostly duplicate what `HoverCell` knows.

The start of a stroke needs care. `HoverCell` is only assigned in the move handler, so a press that arrives without a preceding move there would leave an older cell in it. The first segment would then run from that stale cell and paint material where the user never went. Setting `HoverCell` to the pressed cell on a left press closes this hole. It also keeps the member honest, since the pointer really is on that cell. If the press hits no cell, it becomes empty and the next move has nothing to join from.

I considered using `Simulation_.SelectedCell()` as the previous position, because the selection follows the pointer too. It is a worse fit. It always has a value, so it cannot say that the pointer was off the lattice, and a press does not move it. An empty `HoverCell` expresses exactly that: when the last move found no cell, the next one starts afresh instead of drawing a chord across the lattice to wherever the pointer came back.

For the shape of the stroke, I want the cells that a straight line between the two cell centres crosses. A plain one-cell-per-step line would skip cells that a slow drag along the same path touches. Walking from edge to edge handles this: at each step I compare how far along the line the next column edge and the next row edge lie, and I step over the nearer one. If both are reached together, the line passes through a corner and the step is diagonal.

The comparison can be done in integers. With `rows` and `cols` as the distances, the next column edge lies at (2 * colsDone + 1) / (2 * cols) of the way and the next row edge at (2 * rowsDone + 1) / (2 * rows). Cross-multiplying gives `(2 * colsDone + 1) * rows` against `(2 * rowsDone + 1) * cols`, with no division and no rounding. A purely horizontal or vertical stroke needs no special case, because one of the products is then always zero.

Two slanted examples check the rule. From (0, 0) to (1, 2) the products are 1 and 2, so the first step goes to (0, 1). Then they are 3 and 2, so the row step goes to (1, 1), and the last step reaches (1, 2). From (0, 0) to (1, 3) the walk goes to (0, 1), then the products are both 3 and it steps diagonally to (1, 2), then it reaches (1, 3). Two diagonal neighbours have nothing between them, so a move from one to the other paints just the target, as it does now.

Repainting and signalling should not multiply with the length of the segment. `Paint` ends in `DrawCell`, which ignores its position and calls `ShowChanges`, and it then emits `CellsEdited`. If I called `Paint` for every crossed cell, a long jump would refresh the picture and notify the displays once per cell. Instead, the cells in between go straight to `Simulation_.PaintCell`, and the final cell goes through `Paint`. One refresh then shows them all, and `CellsEdited` is still emitted once per painting move.

Undo should need nothing extra. The simulation documents that everything painted inside one gesture is one step, and the crossed cells are painted between the same `BeginGesture` and `EndGesture` as the others. The conditions for painting on a move also stay: a gesture in progress, the left button alone and no modifier. While one of them fails, `HoverCell` still follows the pointer, so a stroke that resumes goes on from the last cell visited and not from where painting paused.

The release has the same weakness at the other end. For the rectangle, the present handler already lets the release point extend the far corner when it lies on a cell inside the widget, but a paint stroke ignores the release position and simply ends. I look up the release cell once for both cases. The rectangle branch keeps its result, and a stroke whose release cell differs from `HoverCell` is continued to it. The hover signal and the selection go along, because otherwise the red outline would stay behind the painted end until the next move.

That continuation has to be guarded as strictly as a move. At a left release `buttons()` no longer contains the left button, so the counterpart of "left button alone" is `Qt::NoButton`. I also require a gesture in progress, no modifier and a `HoverCell` to start from. A release on the cell already reached therefore paints nothing further, so an ordinary click behaves as before.

One remaining hazard is a lattice whose size changes while the button is held. The remembered cell could then lie outside the rows and columns in use. The joining step checks it against `RowCount` and `ColCount` and leaves out the crossed cells if it no longer fits. When both ends are in use, every cell between them is too, because the cells in use form a rectangle.

A test should send a press at (2, 3) and a move at (2, 8), then check all six cells and a single `CellsEdited` for the move. It should also cover the slanted (0, 0) to (1, 2) case, a press whose cell differs from the previous `HoverCell`, and a release beyond the last move. Another case should move off every cell and back and expect no joining line. A Shift drag released on a further cell should still fill the same rectangle.

@@ -5,7 +5,8 @@
  * canvas repaint only what changed, returning that region for update. ScheduleChanges and
  * ShowChanges hold run-driven repaints to one per frame, while edits call ShowChanges at once. The
  * press, move and release handlers bracket painting and inspection between BeginGesture and
- * EndGesture on the simulation.
+ * EndGesture on the simulation. A painted stroke is unbroken: the cells the pointer crossed
+ * between two mouse events are painted along with the one it reached.
  */
 #include "desktop/latticeview/LatticeView.h"
 
@@ -16,8 +17,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace lattisim {
+
+namespace {
+
+// The cells crossed by the straight line between the centres of two cells, in order and without
+// the two themselves. From (0, 0) to (1, 2) these are (0, 1) and (1, 1); diagonal neighbours have
+// none, as the line passes through their common corner.
+std::vector<CellPos> CellsBetween(const CellPos& from, const CellPos& to) {
+    const int rows = std::abs(to.Row - from.Row);
+    const int cols = std::abs(to.Col - from.Col);
+    const int rowStep = to.Row < from.Row ? -1 : 1;
+    const int colStep = to.Col < from.Col ? -1 : 1;
+    std::vector<CellPos> cells;
+    CellPos at = from;
+    int rowsDone = 0;
+    int colsDone = 0;
+    while (rowsDone < rows || colsDone < cols) {
+        // How far along the line the next column edge and the next row edge lie, both scaled by
+        // 2 * rows * cols to stay whole. The nearer edge is crossed first, a corner at once.
+        const int columnEdge = (2 * colsDone + 1) * rows;
+        const int rowEdge = (2 * rowsDone + 1) * cols;
+        if (columnEdge <= rowEdge) {
+            at.Col += colStep;
+            ++colsDone;
+        }
+        if (rowEdge <= columnEdge) {
+            at.Row += rowStep;
+            ++rowsDone;
+        }
+        if (!(at == to))
+            cells.push_back(at);
+    }
+    return cells;
+}
+
+// Paints the cells a stroke crossed on its way to a cell, which the caller paints itself. There
+// are none when the pointer came from no cell, or from one that a new lattice size has since put
+// out of use.
+void PaintCrossed(Simulation& simulation, const std::optional<CellPos>& from, const CellPos& to) {
+    const LatticeModel& model = simulation.Model();
+    if (!from || from->Row >= model.RowCount || from->Col >= model.ColCount)
+        return;
+    for (const CellPos& cell : CellsBetween(*from, to))
+        simulation.PaintCell(cell);
+}
+
+} // namespace
 
 LatticeView::LatticeView(Simulation& simulation, QWidget* parent)
     : QWidget(parent), Simulation_(simulation) {
@@ -123,6 +172,8 @@
     DrawCell(pos);
 }
 
+// Cells painted just before this one, as a stroke crossed them, appear with the same refresh and
+// are covered by the same signal.
 void LatticeView::Paint(const CellPos& pos) {
     Simulation_.PaintCell(pos);
     DrawCell(pos);
@@ -138,6 +189,8 @@
     if (event->button() == Qt::LeftButton) {
         Simulation_.BeginGesture();
         const auto pos = CellAtPixel(p.x(), p.y());
+        // A stroke starts at the pressed cell, wherever the last move was.
+        HoverCell = pos;
         if (pos && event->modifiers().testFlag(Qt::ShiftModifier)) {
             RectangleCorner_ = RectangleEnd_ = *pos;
             ShowChanges();
@@ -157,6 +210,7 @@
 void LatticeView::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     const QPoint p = event->position().toPoint();
+    const std::optional<CellPos> previous = HoverCell;
     HoverCell = CellAtPixel(p.x(), p.y());
     if (!HoverCell)
         return;
@@ -176,9 +230,11 @@
     }
     const bool noModifier = event->modifiers() == Qt::NoModifier;
     // Painting continues only within a gesture begun at a press, with the left button alone and no
-    // modifier.
-    if (Simulation_.InGesture() && event->buttons() == Qt::LeftButton && noModifier)
+    // modifier. A fast pointer skips cells between two moves; they belong to the stroke too.
+    if (Simulation_.InGesture() && event->buttons() == Qt::LeftButton && noModifier) {
+        PaintCrossed(Simulation_, previous, pos);
         Paint(pos);
+    }
     // Moving with the right button held hides the inspector shown at the press and ends the
     // gesture.
     if (event->buttons() == Qt::RightButton && noModifier) {
@@ -193,15 +249,27 @@
 void LatticeView::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton) {
+        // The release point extends the rectangle or the stroke only if it lies on a cell inside
+        // the widget; otherwise the last cell reached stays the far corner or the end.
+        const QPoint p = event->position().toPoint();
+        const std::optional<CellPos> end =
+            rect().contains(p) ? CellAtPixel(p.x(), p.y()) : std::nullopt;
         if (RectangleCorner_) {
-            const QPoint p = event->position().toPoint();
-            // The release point extends the rectangle only if it lies on a cell inside the widget;
-            // otherwise the last cell reached stays the far corner.
-            if (const auto pos = CellAtPixel(p.x(), p.y()); pos && rect().contains(p))
-                StretchRectangle(*pos);
+            if (end)
+                StretchRectangle(*end);
             Simulation_.FillRectangle(*RectangleCorner_, RectangleEnd_);
             DropRectangle();
             emit CellsEdited();
+        } else if (end && HoverCell && !(*end == *HoverCell) && Simulation_.InGesture() &&
+                   event->buttons() == Qt::NoButton && event->modifiers() == Qt::NoModifier) {
+            // The pointer went on after the last move: hover, selection and stroke follow it.
+            const std::optional<CellPos> previous = HoverCell;
+            HoverCell = end;
+            emit HoverChanged(*end);
+            if (!(*end == Simulation_.SelectedCell()))
+                SelectCell(*end);
+            PaintCrossed(Simulation_, previous, *end);
+            Paint(*end);
         }
         Simulation_.EndGesture();
     } else if (event->button() == Qt::RightButton) {
